The point, line and plane creators read the same script argument again for each kind of object they accept. When the argument is positional, each kind that does not fit raises a value error, which is swallowed so that the next kind can be tried. Three plain coordinates go through this five times before they are taken as coordinates. The line creator also looks its side keyword up twice. Please have a creator read its object and its side once, and then decide which kind it has. Accepted kinds, their order, sides, path texts and results must stay as they are.

The three creators share one way of working. They call `Find` with a script type name, and when it gives null they call it again with the next name. Each call goes through `FindObject`, which fetches the argument from `omu_Arguments` anew. The argument does not change between these calls; the type name does. So the code mixes two questions, namely which object the caller passed and whether that object is of a given kind, and it pays for the first question each time it asks the second.

With a keyword this is only a repeated lookup by name. In the positional case it is more awkward, because `FindObject` asks for the object through `args.Get("", typeName, object)`. That `Get` treats a value of another kind as a mistake by the script author and raises `omu_ValueErrorException`. Here another kind is the normal case, so the exception is caught and turned into null. The exception therefore serves as an ordinary branch, and it fires for most of the kinds a creator tries.

Take a point given as the positional values 1.0, 2.0 and 3.0 with an empty keyword. At present the point creator asks for "Vertex", "DatumPoint", "MeshNode", "ReferencePoint" and "InterestingPoint" in turn. Each attempt begins the reading, finds the float 1.0, raises, catches and restarts the reading. After those five rounds the coordinates get their chance. With a single read, the creator looks at 1.0, sees that it is not a script object, answers no to all five kinds without raising anything, and reaches the coordinates with the arguments at their start, as before.

I want one small class, `ObjectArgument`, that does the reading in its constructor and then answers `As<T>(typeName)` as often as needed. The kind test keeps both of its halves: the script type name through `IsA` and the C++ class through `dynamic_cast`. Both matter, because `mes_ItemIntObj` stands behind several mesh kinds and the class alone cannot tell a mesh edge from a mesh face. An object that has the name but not the class still falls through to the next kind.

For the positional read I can use `PeekPositional`, which `omu_Arguments` already offers. It returns the next value without taking it and without asking for a type, so there is nothing to raise. A `dynamic_cast` to `omu_InterfaceObj` then yields null both for a missing argument and for a float or a string. I still call `Begin` first and `Alternative` last, so that the peek looks at the first argument and later readers start from the first argument again.

A lighter option would be to keep `FindObject` and have it compare types before calling `Get`. That would remove the exceptions, but the argument would still be fetched once per kind, and the side after it would still be read inside whichever attempt happens to match. The other extreme is a table that maps type names to builder functions. The builders differ too much for that: they use different components, some need a mesh and a transform, and some write a path. The chain of `if` statements is easier to read, so I keep it and change only what it asks.

The side that follows a positional object needs some care. `FindObject` currently reads it right after `Get` has taken the object. A peek does not move the reading position, so I have to step past the object with `Next("", false)` before I ask for the side. If I left that out, the side read would meet the object itself, raise, and leave the side at its default without any sign of trouble. The side is still read into a copy inside its own `try`, because there a value that is not a side is a legitimate input and `Get` has no quiet form for it.

Reading the side as soon as any script object is present is slightly earlier than today, when it is read only after the type has matched. This cannot change a result. If the object turns out to be of a kind the plane creator accepts, the side has the same value as before. If it is of none of those kinds, the creator returns null and the side is not used.

The earlier read also simplifies the plane creator. `sided` and `suffix` are lambdas today because the side is not final until some `Find` has succeeded. Once the object argument has been read above them, the side is settled, and both can be plain constants. Their position then matters, since computing them above the object would bring back the default SIDE1, so I say that in the comment. The backward sense of a face is still applied per face, on top of `sided`.

As an example, take a datum plane passed positionally and followed by SIDE2, with both keywords empty and `withSide` true. At present the "Face" and "MeshFace" attempts each raise and are swallowed. The "Datum" attempt matches and reads SIDE2, so `sided()` gives true and the path ends in a comma and the name of SIDE2. With the single read, the object and SIDE2 are both known before the first kind is tested, `sided` is true, the first two tests say no, and the plane and path come out the same.

The line creator has the same repetition for its side. `HasSide` looks the keyword up to learn whether a value is there, and `ReadSide` looks it up again to learn what it is. The two answers differ in one case that has to survive: a value that is present but is not a side. I let `ReadSide` return both facts in a small struct, `given` and `value`, so that the difference stays explicit.

With the integer 5 under the side keyword, and an edge whose `ForwardSense` is false, `sideGiven` is true today and `side` falls back to `gdy_SURF_NONE`. The edge's own sense is then ignored and the line is not reversed. With the struct, `given` is true and `value` is `gdy_SURF_NONE`, which leads to the same unreversed line and the same suffix. When the keyword is absent, `given` is false and the edge's backward sense reverses the line, again as now.

The signatures of the three creators stay as they are, and that matters because the argument helpers in psl forward to the line and plane creators with and without a path the caller wants back. Object lifetime is not a concern either: the pointer refers to a value that `omu_Arguments` owns, and `ObjectArgument` lives only within one creator call. The comments that describe a lookup per kind, or that mention `FindObject`, have to follow the new arrangement.

Tests should pin down the positional paths, where the reading really changes. I would check three plain coordinates with an empty keyword; a face, a mesh face and a datum plane each followed by SIDE2, by a value that is not a side, and by nothing; and an object of a foreign kind, which must give null from the line and plane creators. After each call, a fresh `PeekPositional` should return the first argument. For lines, the unreadable side value on a backward edge deserves its own case, because it is the one input that separates `given` from `value`.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments of a script call into the geometric reference they name: a point, a line or
- * a plane. Each creator tries one kind of script object after another on the same argument, and
+ * a plane. Each creator reads the argument once and tests the object for one kind after another;
  * the first kind that matches settles the result. From the matched object it goes to the feature
  * list of the given part or of the object's owner, finds the component, mesh or datum there, and
  * returns null when a step fails. The line and plane creators also derive a direction from the
@@ -44,61 +44,62 @@
 
 namespace {
 
-// The argument as an object of the type: the keyword's value, or with an empty keyword the
-// next positional argument; null when it is absent or of another kind. With `sideAfter` the
-// positional argument after a positional object is read as a side too (left as it is when
-// absent or not a side). Positional reading starts again from the first argument afterwards.
-const omu_InterfaceObj* FindObject(omu_Arguments& args, const cow_String& keyword, const char* typeName,
-                                   gdy_SurfTypeEnum* sideAfter = nullptr) {
-    const omu_InterfaceObj* found = nullptr;
-    // An object given by keyword is looked up by name alone, so sideAfter is not touched on this
-    // branch.
-    if (!keyword.IsEmpty()) {
-        found = dynamic_cast<const omu_InterfaceObj*>(args.FindKeyword(keyword.c_str()));
-        return found && found->IsA(typeName) ? found : nullptr;
-    }
-    // An argument of the wrong type may raise a value error. Here that just means no match, so the
-    // creators can go on to the next kind.
-    try {
+// The object argument of a creator, read once: the keyword's value, or with an empty keyword the
+// first positional argument. The creators then ask it for one kind after another. It is of no
+// kind when the argument is absent or is no script object.
+class ObjectArgument {
+public:
+    // With `sideAfter` the positional argument after a positional object is read as a side too
+    // (left as it is when absent or not a side). An object given by keyword is looked up by name
+    // alone, so sideAfter is not touched for it.
+    ObjectArgument(omu_Arguments& args, const cow_String& keyword, gdy_SurfTypeEnum* sideAfter = nullptr) {
+        if (keyword.IsEmpty())
+            m_Object = ReadPositional(args, sideAfter);
+        else
+            m_Object = dynamic_cast<const omu_InterfaceObj*>(args.FindKeyword(keyword.c_str()));
+    }
+
+    // The object when it is of the kind, else null. It has to pass two tests: the script type name
+    // and the C++ class. The name is needed because one class stands behind several kinds, as
+    // mes_ItemIntObj does for MeshNode, MeshEdge and MeshFace.
+    template <class T>
+    const T* As(const char* typeName) const {
+        return m_Object && m_Object->IsA(typeName) ? dynamic_cast<const T*>(m_Object) : nullptr;
+    }
+
+private:
+    // Positional reading starts again from the first argument afterwards.
+    static const omu_InterfaceObj* ReadPositional(omu_Arguments& args, gdy_SurfTypeEnum* sideAfter) {
         args.Begin();
-        args.Optional();
-        omu_InterfaceObj* object = nullptr;
-        if (args.Get("", typeName, object)) found = object;
-        if (found && sideAfter) {
-            // The side is read into a copy and inside a try of its own. A following argument that
-            // is no side then leaves *sideAfter alone and does not lose the object already found.
+        // Peeking asks for no type, so a value that is no object raises no value error.
+        const auto* object = dynamic_cast<const omu_InterfaceObj*>(args.PeekPositional());
+        if (object && sideAfter) {
+            // The peek left the object unread; step past it to reach the side.
+            args.Optional();
+            args.Next("", false);
+            // The side is read into a copy, so a following argument that is no side leaves
+            // *sideAfter alone.
             gdy_SurfTypeEnum side(*sideAfter);
             try {
                 if (args.Get("", side)) *sideAfter = side;
             } catch (const omu_ValueErrorException&) {
             }
         }
-    } catch (const omu_ValueErrorException&) {
-        found = nullptr;
-    }
-    // This runs after a failed read too, so that the next Find tries the same first argument
-    // against another type.
-    args.Alternative();
-    return found;
-}
-
-// The object has to pass two tests: the script type name in FindObject and the C++ class here. The
-// name is needed because one class stands behind several kinds, as mes_ItemIntObj does for
-// MeshNode, MeshEdge and MeshFace.
-template <class T>
-const T* Find(omu_Arguments& args, const cow_String& keyword, const char* typeName,
-              gdy_SurfTypeEnum* sideAfter = nullptr) {
-    return dynamic_cast<const T*>(FindObject(args, keyword, typeName, sideAfter));
-}
-
-// Whether a side value is given under the keyword.
-bool HasSide(const omu_Arguments& args, const cow_String& keyword) {
-    // Presence alone counts here; whether the value can be read as a side is decided in ReadSide.
-    return !keyword.IsEmpty() && args.FindKeyword(keyword.c_str()) != nullptr;
-}
-
-// The side given under the keyword; the default when absent or not a side.
-gdy_SurfType ReadSide(const omu_Arguments& args, const cow_String& keyword, gdy_SurfType fallback) {
+        args.Alternative();
+        return object;
+    }
+
+    const omu_InterfaceObj* m_Object = nullptr;
+};
+
+// A side argument: whether there is a value under the keyword at all, and the side it names (the
+// default when absent or not a side).
+struct SideArgument {
+    bool given;
+    gdy_SurfType value;
+};
+
+SideArgument ReadSide(const omu_Arguments& args, const cow_String& keyword, gdy_SurfType fallback) {
     // The side may come as an enum value or as a string. Anything else leaves the name empty and
     // so ends in the fallback, as does a name that SetValue refuses.
     const omu_Primitive* value = keyword.IsEmpty() ? nullptr : args.FindKeyword(keyword.c_str());
@@ -108,8 +109,8 @@
     else if (const auto* t = dynamic_cast<const omu_PrimString*>(value))
         name = t->Value();
     gdy_SurfTypeEnum side(fallback);
-    if (name.empty() || !side.SetValue(name.c_str())) return fallback;
-    return side.Get();
+    const bool readable = !name.empty() && side.SetValue(name.c_str());
+    return {value != nullptr, readable ? side.Get() : fallback};
 }
 
 cow_String SideSuffix(gdy_SurfType side) { return cow_String(",") + gdy_SurfTypeEnum(side).AsString(); }
@@ -150,27 +151,28 @@
 // of some kind is found there is no further trying: if its part, component or mesh is missing, the
 // result is null and the coordinates are not looked at.
 gsl_Dot* gcu_CreateGslDot(const ftr_PrimaryObject* primary, omu_Arguments& args, const cow_String& keyword) {
-    if (const auto* vertex = Find<brp_VertexInterfaceObj>(args, keyword, "Vertex")) {
+    const ObjectArgument object(args, keyword);
+    if (const auto* vertex = object.As<brp_VertexInterfaceObj>("Vertex")) {
         const ftr_FeatureList* list = ListOf(primary, vertex->Owner());
         const gml_VertexGI* component = list ? brp_GetVertexGI(&list->ConstEvaluatedRep(), vertex->Hit()) : nullptr;
         // component can be non-null only when list is, so *list needs no test of its own.
         return component ? new gmu_Dot(gml_BaseIGC<gml_VertexGI>(vertex->InstanceId(), component), *list) : nullptr;
     }
-    if (const auto* datum = Find<brp_DatumInterfaceObj>(args, keyword, "DatumPoint")) {
+    if (const auto* datum = object.As<brp_DatumInterfaceObj>("DatumPoint")) {
         const ftr_FeatureList* list = ListOf(primary, datum->Owner());
         return list ? DatumDot(*list, datum->Record()) : nullptr;
     }
-    if (const auto* node = Find<mes_ItemIntObj>(args, keyword, "MeshNode")) {
+    if (const auto* node = object.As<mes_ItemIntObj>("MeshNode")) {
         const ftr_FeatureList* list = ListOf(primary, node->Owner());
         gsl_Matrix transform;
         const bme_Mesh* mesh = list ? MeshOf(*list, *node, transform) : nullptr;
         return mesh ? new mes_Dot(node->Record(), *mesh, transform, true) : nullptr;
     }
-    if (const auto* point = Find<brp_RefPtIntObj>(args, keyword, "ReferencePoint")) {
+    if (const auto* point = object.As<brp_RefPtIntObj>("ReferencePoint")) {
         const ftr_FeatureList* list = ListOf(primary, point->Owner());
         return list ? new ref_Dot(point->Hit(), &list->ConstEvaluatedRep()) : nullptr;
     }
-    if (const auto* ip = Find<ipe_IPIntObj>(args, keyword, "InterestingPoint")) {
+    if (const auto* ip = object.As<ipe_IPIntObj>("InterestingPoint")) {
         const ftr_FeatureList* list = ListOf(primary, ip->Part());
         const gml_Interesting_point* found = list ? ipe_GetIP(list->ConstEvaluatedRep(), ip->Hit()) : nullptr;
         return found ? new gmu_Dot(found, ip->Hit().InstanceId(), *list) : nullptr;
@@ -185,24 +187,25 @@
                               const cow_String& sideKeyword, cow_String& path, bool withSide) {
     // A side given under its keyword decides the direction; without one an edge of the model
     // runs as its object sees it (its forward sense).
-    const bool sideGiven = withSide && HasSide(args, sideKeyword);
-    const gdy_SurfType side = withSide ? ReadSide(args, sideKeyword, gdy_SURF_NONE) : gdy_SURF_NONE;
-    bool reversed = sideGiven && side == gdy_SURF_SIDE2;
+    const SideArgument side =
+        withSide ? ReadSide(args, sideKeyword, gdy_SURF_NONE) : SideArgument{false, gdy_SURF_NONE};
+    bool reversed = side.given && side.value == gdy_SURF_SIDE2;
     // With withSide set, the suffix is added even when no side was given; it then carries the text
     // of gdy_SURF_NONE.
-    const cow_String suffix = withSide ? SideSuffix(side) : cow_String();
-
-    if (const auto* edge = Find<brp_EdgeInterfaceObj>(args, keyword, "Edge")) {
+    const cow_String suffix = withSide ? SideSuffix(side.value) : cow_String();
+
+    const ObjectArgument object(args, keyword);
+    if (const auto* edge = object.As<brp_EdgeInterfaceObj>("Edge")) {
         const ftr_FeatureList* list = ListOf(primary, edge->Owner());
         const gml_CoedgeGI* coedge = list ? brp_GetCoedgeGI(&list->ConstEvaluatedRep(), edge->Hit()) : nullptr;
         if (!coedge) return nullptr;
         // A given side overrides the edge's own sense. For an edge whose ForwardSense is false, no
         // side gives a reversed line, SIDE1 an unreversed one and SIDE2 a reversed one.
-        if (!sideGiven && !edge->ForwardSense()) reversed = true;
+        if (!side.given && !edge->ForwardSense()) reversed = true;
         path = edge->FullRepr() + suffix;
         return new gmu_StLine(gml_BaseIGC<gml_CoedgeGI>(edge->InstanceId(), coedge), *list, reversed);
     }
-    if (const auto* item = Find<mes_ItemIntObj>(args, keyword, "MeshEdge")) {
+    if (const auto* item = object.As<mes_ItemIntObj>("MeshEdge")) {
         const ftr_FeatureList* list = ListOf(primary, item->Owner());
         gsl_Matrix transform;
         const bme_Mesh* mesh = list ? MeshOf(*list, *item, transform) : nullptr;
@@ -211,9 +214,9 @@
         return new mes_StLine(item->Record(), *mesh, transform, reversed);
     }
     // Both datum kinds are handled alike, but they have different script type names, so each needs
-    // its own lookup. The record is passed on without a check of the datum's geometry here.
+    // its own test. The record is passed on without a check of the datum's geometry here.
     for (const char* kind : {"DatumAxis", "DatumCsys"}) {
-        if (const auto* datum = Find<brp_DatumInterfaceObj>(args, keyword, kind)) {
+        if (const auto* datum = object.As<brp_DatumInterfaceObj>(kind)) {
             const ftr_FeatureList* list = ListOf(primary, datum->Owner());
             if (!list) return nullptr;
             path = datum->FullRepr() + suffix;
@@ -230,40 +233,42 @@
                               const cow_String& sideKeyword, cow_String& path, bool withSide, bool planarOnly) {
     // The side: under its keyword, or without one the positional argument after the object.
     gdy_SurfTypeEnum side(gdy_SURF_SIDE1);
-    if (withSide && !sideKeyword.IsEmpty()) side = gdy_SurfTypeEnum(ReadSide(args, sideKeyword, gdy_SURF_SIDE1));
+    if (withSide && !sideKeyword.IsEmpty())
+        side = gdy_SurfTypeEnum(ReadSide(args, sideKeyword, gdy_SURF_SIDE1).value);
     // Null when no side is wanted or when it has a keyword. If the object itself comes by keyword,
-    // FindObject ignores this pointer and the side stays SIDE1.
+    // ObjectArgument ignores this pointer and the side stays SIDE1.
     gdy_SurfTypeEnum* sideAfter = withSide && sideKeyword.IsEmpty() ? &side : nullptr;
-    // These two are lambdas because a positional side is known only after Find has read the
-    // object. Values computed here would still hold the default SIDE1.
-    const auto sided = [&] { return withSide && side.Get() == gdy_SURF_SIDE2; };
-    const auto suffix = [&] { return withSide ? SideSuffix(side.Get()) : cow_String(); };
-
-    if (const auto* face = Find<brp_FaceInterfaceObj>(args, keyword, "Face", sideAfter)) {
+    const ObjectArgument object(args, keyword, sideAfter);
+    // A positional side is known only after the object argument has been read. Computed above it,
+    // these two would still hold the default SIDE1.
+    const bool sided = withSide && side.Get() == gdy_SURF_SIDE2;
+    const cow_String suffix = withSide ? SideSuffix(side.Get()) : cow_String();
+
+    if (const auto* face = object.As<brp_FaceInterfaceObj>("Face")) {
         const ftr_FeatureList* list = ListOf(primary, face->Owner());
         const gml_FaceGI* component = list ? brp_GetFaceGI(&list->ConstEvaluatedRep(), face->Hit()) : nullptr;
         if (!component) return nullptr;
         // With planarOnly a face of another type is refused before path is touched.
         if (planarOnly && component->Type() != 1) return nullptr;
         // The face seen from the side its object was picked on.
-        const bool reversed = face->ForwardSense() ? sided() : !sided();
+        const bool reversed = face->ForwardSense() ? sided : !sided;
         // A backward sense flips the side: forward with SIDE2 is reversed, backward with SIDE1 is
         // reversed, and backward with SIDE2 is not. The path states the side as requested, not the
         // flipped one.
-        path = face->FullRepr() + suffix();
+        path = face->FullRepr() + suffix;
         return new gmu_Plane(gml_BaseIGC<gml_FaceGI>(face->InstanceId(), component), *list, reversed, planarOnly);
     }
-    if (const auto* item = Find<mes_ItemIntObj>(args, keyword, "MeshFace", sideAfter)) {
+    if (const auto* item = object.As<mes_ItemIntObj>("MeshFace")) {
         const ftr_FeatureList* list = ListOf(primary, item->Owner());
         gsl_Matrix transform;
         const bme_Mesh* mesh = list ? MeshOf(*list, *item, transform) : nullptr;
         if (!mesh) return nullptr;
-        path = item->FullRepr() + suffix();
+        path = item->FullRepr() + suffix;
         // For a mesh face the requested side alone decides the direction; no sense of the object
         // is consulted.
-        return new mes_Plane(item->Record(), *mesh, transform, sided());
-    }
-    if (const auto* datum = Find<brp_DatumInterfaceObj>(args, keyword, "Datum", sideAfter)) {
+        return new mes_Plane(item->Record(), *mesh, transform, sided);
+    }
+    if (const auto* datum = object.As<brp_DatumInterfaceObj>("Datum")) {
         const ftr_FeatureList* list = ListOf(primary, datum->Owner());
         // record owns the datum that plane points into, so it has to live until the plane has been
         // built. A missing list gives a null record, which fails the cast, so list is not null in
@@ -271,8 +276,8 @@
         const std::unique_ptr<dtu_Datum> record(list ? brp_MakeDatum(*list, datum->Record()) : nullptr);
         const auto* plane = dynamic_cast<const dtu_DatumPlane*>(record.get());
         if (!plane) return nullptr;
-        path = datum->FullRepr() + suffix();
-        return new dtmF_Plane(*plane, list, datum->Record().GetInstanceId(), sided());
+        path = datum->FullRepr() + suffix;
+        return new dtmF_Plane(*plane, list, datum->Record().GetInstanceId(), sided);
     }
     return nullptr;
 }
